Several tests of the `NetworkReaderRegistry` fixture spell out the same steps by hand: a reader that takes the first streams and closes, the removal of the channel's stream on the server, and a read with a time limit that counts a missing stream as -1. The copies bury what sets each test apart, and a correction to one is easily missed in the others. State each of these steps once and have those tests use it. Every check must stay as strict, and a failure that ends a test today must still end it at the same step.

Three sequences recur in the `NetworkReaderRegistry` tests. The first opens a reader with `reader()`, takes ids 0, 1 and 2 with `next()` under `ASSERT_EQ`, and lets the scope close the source. The second declares a `jsErrCode` and asserts that `js_DeleteStream` returns `NATS_OK`. The third calls `next_for` and compares `stream ? stream->id : -1` with the expected id.

None of these sequences is what its test is about. In the test of a reader placed past the start, the interesting part is that "late" must refuse to follow a stream made again. Before getting there, one has to read a four-line block that only frees three streams, and a two-line deletion whose `code` variable is not looked at afterwards. The copies also have to be kept in step by hand, although they mean the same thing each time.

The fixture is the natural home for these steps. It already has `reader()` and `js()`, and the tests already call `send(from, to)` on it. I add `take_and_close`, `expect_within` and `delete_stream` beside them. The first two use the same half-open range as `send`, so `send(0, 3)` followed by `take_and_close(0, 3)` reads as a pair.

The main trap is how `ASSERT_EQ` behaves once it moves into a function. In a test body it returns from the test. In a helper it returns only from the helper, and the test would carry on with a reader that took the wrong streams or with a stream that was never deleted. That would be a weaker check than the present one, so I wrap each call to `take_and_close` and `delete_stream` in `ASSERT_NO_FATAL_FAILURE`. A short comment above the helpers says why, because the next person to call them needs to know it.

Take the block that expects ids 0, 1 and 2, and suppose the second `next()` returns id 2. At present the assertion fails with `id` equal to 1, the source closes as the scope unwinds, and the test returns. With `take_and_close(0, 3)` the same assertion fails for the same values, the helper returns and closes the source, and the wrapper then returns from the test. When the ids are right, the source closes at the end of the helper, before the next statement of the test, which is where the closing brace puts it now.

That closing point matters, since several of these tests depend on it. One switches to another machine's state folder right after the block, and another goes on to require that the stream's last sequence is above 0. The comments on the closing braces say that closing frees what the reader took, or that its purge keeps what "early" did not take. I keep those remarks on the calls, as the effect is less obvious once the braces are gone.

I do not fold the first reader of the removed-stream test into `take_and_close`. That test deletes the stream while its reader is still open and holds a message, and closing earlier would change what it exercises. Its one-line loop therefore stays, and only the deletion inside the scope becomes a call. I could add a further helper for the bare loop, but it would swap one line for another and make the reader look elsewhere for nothing.

`expect_within` takes the source, the range and the time limit. The limit has to be a parameter because the tests use 5, 10 and 20 seconds, and I see no reason to level them. It stays with `EXPECT_EQ`, so a missing stream is reported and the loop goes on. For ids 10 to 12 with a limit of 5 seconds, if nothing arrives on the second read, both forms compare -1 with 11, record a failure and then try for 12. It needs no wrapper, since it never fails fatally. It touches no member of the fixture, so it is static.

Two places check a single stream rather than a run. The reader started again after the server was away expects id 3 within 10 seconds, which becomes the range 3 to 4. The `opened_says` lambda expects `first`, which becomes `first` to `first + 1`. Both fit the same helper without a special case, as a range of one element makes exactly one `next_for` call.

The lambda needs one more thing. Its present check appends `<< name`, which tells whether "late" or "rec" got the wrong stream. The shared helper does not know the name, so I put `SCOPED_TRACE(name)` at the top of the lambda. A failure then carries the name in its trace, and the captured text that the lambda returns is unaffected, because the trace is only attached to failures.

`ThirdParty` also declares a `remove_stream()`, which could stand in for the deletion. Its declaration returns nothing, and I would have to check whether it reports a refused deletion. The tests now insist on `NATS_OK`, so I keep the direct call with its assertion in `delete_stream`. The library call, its arguments and the expected status are the same as today, and the registry is left alone as before.

What someone debugging will notice is the reported location. A wrong id or a failed deletion now points at the helper's line, and for the fatal ones `ASSERT_NO_FATAL_FAILURE` adds the line of the call. No new test case is needed, since this changes only how the existing ones are written. What they must still pin down is the same ids in the same order, the same time limits, and the same early end when setup goes wrong.

@@ -308,6 +308,30 @@
   }
   jsCtx* js() const { return connection_.js(); }
 
+  // An assertion that fails in take_and_close() or delete_stream() ends
+  // only that function: ASSERT_NO_FATAL_FAILURE around the call ends the
+  // test too.
+
+  // A reader takes the streams from..to-1, in order, and closes.
+  void take_and_close(int from, int to) const {
+    auto source = reader();
+    for (int id = from; id < to; ++id) ASSERT_EQ(source->next().id, id);
+  }
+  // Expects the streams from..to-1 next, each within `most`; one that does
+  // not come counts as -1.
+  static void expect_within(StreamSource& source, int from, int to,
+                            std::chrono::milliseconds most) {
+    for (int id = from; id < to; ++id) {
+      const std::optional<Stream> stream = source.next_for(most);
+      EXPECT_EQ(stream ? stream->id : -1, id);
+    }
+  }
+  // Deletes the channel's stream on the server; the registry stays.
+  void delete_stream() const {
+    jsErrCode code{};
+    ASSERT_EQ(js_DeleteStream(js(), parsed_.stream().c_str(), nullptr, &code), NATS_OK);
+  }
+
   NatsServer server_;
   ScratchDir first_;
   ScratchDir second_;
@@ -321,10 +345,7 @@
 // machine, it goes on with the next stream, repeating none.
 TEST_F(NetworkReaderRegistry, AReaderClosedHereGoesOnElsewhereRepeatingNothing) {
   send(0, 3);
-  {
-    auto source = reader();
-    for (int id = 0; id < 3; ++id) ASSERT_EQ(source->next().id, id);
-  }
+  ASSERT_NO_FATAL_FAILURE(take_and_close(0, 3));
   on_machine(second_);
   send(3, 5);
   auto source = reader();
@@ -347,8 +368,7 @@
   server_.start();
   send(3, 5);
   auto source = reader();
-  const std::optional<Stream> next = source->next_for(10s);
-  EXPECT_EQ(next ? next->id : -1, 3);
+  expect_within(*source, 3, 4, 10s);
 }
 
 // The stream removed by someone else (the registry stays) and made again
@@ -359,17 +379,13 @@
   {
     auto source = reader();
     for (int id = 0; id < 3; ++id) ASSERT_EQ(source->next().id, id);
-    jsErrCode code{};
-    ASSERT_EQ(js_DeleteStream(js(), parsed_.stream().c_str(), nullptr, &code), NATS_OK);
+    ASSERT_NO_FATAL_FAILURE(delete_stream());
     send(10, 13);
   }
   ::testing::internal::CaptureStderr();
   {
     auto source = reader();
-    for (int id = 10; id < 13; ++id) {
-      const std::optional<Stream> stream = source->next_for(5s);
-      EXPECT_EQ(stream ? stream->id : -1, id);
-    }
+    expect_within(*source, 10, 13, 5s);
   }
   const std::string said = ::testing::internal::GetCapturedStderr();
   EXPECT_NE(said.find("belongs to another stream of this name"), std::string::npos) << said;
@@ -384,14 +400,10 @@
   {
     auto source = reader();
     EXPECT_FALSE(source->try_next());
-    jsErrCode code{};
-    ASSERT_EQ(js_DeleteStream(js(), parsed_.stream().c_str(), nullptr, &code), NATS_OK);
+    ASSERT_NO_FATAL_FAILURE(delete_stream());
     const std::uint64_t identity = connection_.ensure_stream().identity;
     send(0, 3);
-    for (int id = 0; id < 3; ++id) {
-      const std::optional<Stream> stream = source->next_for(20s);
-      EXPECT_EQ(stream ? stream->id : -1, id);
-    }
+    expect_within(*source, 0, 3, 20s);
     const std::optional<nats::Readers> readers = nats::read_readers(connection_, parsed_);
     ASSERT_TRUE(readers && readers->size() == 1);
     EXPECT_EQ(readers->front().stream, identity);
@@ -405,15 +417,11 @@
 // would skip the new stream's first streams.
 TEST_F(NetworkReaderRegistry, AReaderPlacedPastTheStartStopsOnAStreamMadeAgain) {
   send(0, 3);
-  {
-    auto source = reader();
-    for (int id = 0; id < 3; ++id) ASSERT_EQ(source->next().id, id);
-  }  // closing frees what it took
+  ASSERT_NO_FATAL_FAILURE(take_and_close(0, 3));  // closing frees what it took
   ASSERT_GT(ThirdParty{address_}.last_sequence(), 0u);
   auto late = transport_for(address_).open_source(address_, "late");
   EXPECT_FALSE(late->try_next());
-  jsErrCode code{};
-  ASSERT_EQ(js_DeleteStream(js(), parsed_.stream().c_str(), nullptr, &code), NATS_OK);
+  ASSERT_NO_FATAL_FAILURE(delete_stream());
   connection_.ensure_stream();
   send(0, 3);
   try {
@@ -436,17 +444,11 @@
   EXPECT_EQ(registered->front().name, "early");
   EXPECT_EQ(registered->front().floor, 0u);
   send(0, 3);
-  {
-    auto source = reader();
-    for (int id = 0; id < 3; ++id) ASSERT_EQ(source->next().id, id);
-  }  // its purge keeps what "early" did not take
+  ASSERT_NO_FATAL_FAILURE(take_and_close(0, 3));  // its purge keeps what "early" did not take
   const nats::Freed freed = nats::free_taken(connection_, parsed_);
   EXPECT_EQ(freed.freeing, nats::Freeing::done);
   EXPECT_EQ(freed.slowest.reader.name, "early");
-  for (int id = 0; id < 3; ++id) {
-    const std::optional<Stream> stream = early->next_for(10s);
-    EXPECT_EQ(stream ? stream->id : -1, id);
-  }
+  expect_within(*early, 0, 3, 10s);
 }
 
 // The registry deleted under a running reader (by someone who may write
@@ -476,17 +478,14 @@
 // saw; a reader registered from the start, opened again, says nothing.
 TEST_F(NetworkReaderRegistry, AReaderRegisteredLateTellsWhatItNeverSaw) {
   send(0, 3);
-  {
-    auto source = reader();
-    for (int id = 0; id < 3; ++id) ASSERT_EQ(source->next().id, id);
-  }  // closing frees what it took
+  ASSERT_NO_FATAL_FAILURE(take_and_close(0, 3));  // closing frees what it took
   send(3, 5);
   const auto opened_says = [&](const std::string& name, int first) {
+    SCOPED_TRACE(name);
     ::testing::internal::CaptureStderr();
     {
       auto source = transport_for(address_).open_source(address_, name);
-      const std::optional<Stream> stream = source->next_for(5s);
-      EXPECT_EQ(stream ? stream->id : -1, first) << name;
+      expect_within(*source, first, first + 1, 5s);
     }
     return ::testing::internal::GetCapturedStderr();
   };
